The helpers that the credential control's tests use to read results can misreport what arrived. A damaged percent escape in a request either throws or turns into a character that nobody sent. A parameter the request never carried looks the same as one sent empty. The answers of the status, deletion and credential-type calls are read without looking at their type, so a wrong answer can pass for a real one. Each of these should show up as a clear test failure. Cover the decoding and the parameter lookup with cases of their own.

The checks in this test program are only as good as the helpers that fetch the values they compare. Two groups of helpers take their input on trust. Decoded and QueryValue read what a request carried, while Import, Delete, Status and CredentialType read what a control answered. In both groups an unexpected input can become an ordinary-looking value or an exception, where a failed comparison is what I want.

Decoded hands the two characters after a '%' to std::stoi with base 16. That function parses as much as it can and ignores the rest, so it does not check that both characters are hex digits. For "%4g" it reads the 4, and Decoded pushes the byte 0x04 and skips the g. The result is one control character, although the request held three printable ones.

It also accepts leading white space and a sign. "% 5" becomes the byte 0x05, and "%-1" becomes -1, which the cast turns into 0xFF. With "%zz" there is nothing to parse, so std::stoi throws std::invalid_argument. The existing comment admits the throw, but it does not mention the partial parse, which is worse because it goes unnoticed.

The exception matters because of where it can be raised. QueryValue is probably also called from inside a loopback server's handler, which most likely runs on a thread of the server's own. An exception that leaves such a thread ends the whole test program, so a single bad request would hide the results of the other tests. A decoder used for checking should return something that compares unequal and leave the verdict to the check.

I therefore classify the digits myself. HexDigit gives 0 to 15 for a hex digit in either case and -1 for any other character. Decoded replaces an escape only when both digits are valid; otherwise it copies the '%' and goes on with the next character. "%4g" then stays "%4g", "%zz" stays "%zz", and "%C3%BC" still gives the bytes C3 BC. This extends the rule already in place for a '%' with fewer than two characters after it.

Copying only the '%' and not the whole triple has one useful consequence. In "%%41" the first '%' is followed by '%' and '4', so it is copied, and the following "%41" is then decoded to 'A'. The result is "%A". Under the present lines the same text makes std::stoi throw on "%4".

I could have kept std::stoi and compared the count of characters it consumed with 2. That would catch "%4g", but " 5" and "-1" also consume two characters, and the exception for "%zz" would still need a handler. A small digit function is shorter to reason about and has no such exceptions.

QueryValue returns an empty string both for a key that is not there and for a key with an empty value, and its comment says so. For the target "/page?Userid=a%26b&AccessPass=" the keys "AccessPass" and "Missing" give the same result today. Returning std::optional<std::string> separates the two. Comparisons with a std::string or a literal keep compiling, because std::optional compares directly with a value, and the existing return {} statements then mean std::nullopt without being touched.

On the control's side, Import does check that the answer is VT_BSTR, but EXPECT_EQ does not stop the function. The next line reads bstrVal whatever the type is. If the answer were a VT_I4 holding 2, BstrToUtf8 would treat the number as a pointer, and the test would probably crash right after recording the useful failure. Status performs the same read with no check of the type at all.

Delete reads lVal without looking at the type. If the call fails, the Variant is still VT_EMPTY with a zeroed union, so Delete returns 0, which its comment describes as a deleted file. The failed call is reported, but the comparison that follows can then agree with the wrong number. If the call succeeds with no answer, nothing in Delete complains. CredentialType has the same weakness, and there the low bits of a string pointer would look like a credential kind.

I put the reading into two helpers of the fixture. TextAnswer reads bstrVal only for VT_BSTR, and otherwise fails the test and returns "<no text>". An empty string would be a poor fallback, since it is a legitimate result for Import and Status. A null BSTR of type VT_BSTR still gives "", because BstrToUtf8 is documented to do that.

NumberAnswer refuses VT_EMPTY and VT_BSTR and converts the rest to VT_I4 through ChangeType. Insisting on exactly VT_I4 would be stricter, but a method declared with a short result answers VT_I2, and that is no fault. VT_EMPTY has to be refused before the conversion, because VariantChangeType accepts it as a source, so a missing answer could come through as a number. com::MethodAnswer does a similar conversion, but it folds failures into an HRESULT and has no such refusal, so it does not fit here.

The fallback number depends on the caller. Delete passes -1, which is none of the results 0, 1 and 2 that its comment lists. CredentialType passes 0, the value that stands for no credential. The calls themselves keep their dispatch ids and arguments, and a correct answer gives the same value as before. I still have to check that the credential file control answers its kind as a number, but the current read of lVal already presumes that.

The decoding and the lookup are plain functions, so they can be pinned without a server or a control. The table should hold upper-case and lower-case escapes, a '+' that stays, partly valid and invalid digits, a sign, a space, cut-off escapes and "%%41". The lookup needs a value containing %26, an empty value, a key that is only the beginning of a longer one, and a target without a query. The type checks run in every test that goes through Import, Delete, Status or CredentialType, so they need no case of their own.

@@ -58,16 +58,26 @@
     return reply;
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Undoes percent encoding only: "%C3%BC" becomes the two bytes C3 BC, while '+' stays '+'. A
 // request that sent a space as '+' would therefore not compare equal to the original text. A '%'
-// with fewer than two characters after it is copied as it stands; two characters that do not begin
-// a hex number make std::stoi throw.
+// without two hex digits after it is copied as it stands, so a damaged escape compares unequal
+// too, and nothing is thrown into the thread that asks.
 std::string Decoded(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out.push_back(
-                static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? HexDigit(text[i + 1]) : -1;
+        const int low = escape ? HexDigit(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out.push_back(static_cast<char>(high * 16 + low));
             // Steps over the two digits; the loop's own increment then passes the last of the
             // three characters.
             i += 2;
@@ -78,8 +88,8 @@
     return out;
 }
 
-// The query value of `key` in a request target, decoded.
-std::string QueryValue(const std::string& target, const std::string& key) {
+// The query value of `key` in a request target, decoded; std::nullopt when the key is not there.
+std::optional<std::string> QueryValue(const std::string& target, const std::string& key) {
     const size_t query = target.find('?');
     if (query == std::string::npos) return {};
     std::string_view rest = std::string_view(target).substr(query + 1);
@@ -92,12 +102,38 @@
         // test substr would give the same rest again and the loop would not end.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         // The '=' belongs to the comparison, so a longer key that merely starts with `key` does
-        // not match. The first matching pair wins; a missing key and an empty value both give an
-        // empty string.
+        // not match. The first matching pair wins, and an empty value gives an empty string.
         if (pair.substr(0, key.size() + 1) == key + "=")
             return Decoded(pair.substr(key.size() + 1));
     }
     return {};
+}
+
+// The request checks below trust these two helpers, so a damaged escape must not turn into a
+// character that was never sent, nor a missing parameter into an empty one.
+TEST(RequestQuery, OnlyWholeEscapesAreDecodedAndAMissingKeyIsNoEmptyValue) {
+    const struct {
+        const char* sent;
+        const char* decoded;
+    } cases[] = {
+        {"J%C3%BCrgen", "J\xC3\xBCrgen"},
+        {"%c3%bc", "\xC3\xBC"},
+        {"a+b%2B", "a+b+"},
+        {"%4g", "%4g"},
+        {"%zz", "%zz"},
+        {"% 5", "% 5"},
+        {"%-1", "%-1"},
+        {"%%41", "%A"},
+        {"100%2", "100%2"},
+        {"%", "%"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Decoded(c.sent), c.decoded) << c.sent;
+
+    const std::string target = "/page?Userid=a%26b&AccessPass=";
+    EXPECT_EQ(QueryValue(target, "Userid"), "a&b");
+    EXPECT_EQ(QueryValue(target, "AccessPass"), "");
+    EXPECT_FALSE(QueryValue(target, "User").has_value());
+    EXPECT_FALSE(QueryValue("/page", "Userid").has_value());
 }
 
 // The passing rows fix what is tolerated: upper case, backslashes for slashes, a port, folders
@@ -205,6 +241,24 @@
         }
         return control_;
     }
+    // The text that a method answered. bstrVal means something only for VT_BSTR, so any other type
+    // fails the test and is not read. The stand-in is not "", which is a proper answer of both
+    // ImportEIDFile and GetStatus.
+    static std::string TextAnswer(const com::Variant& answer, const char* method) {
+        EXPECT_EQ(answer.vt, VT_BSTR) << method;
+        return answer.vt == VT_BSTR ? com::BstrToUtf8(answer.bstrVal) : "<no text>";
+    }
+    // The number that a method answered, of whatever integer type. An answer that is missing or a
+    // text fails the test and gives `unreadable`, which the caller chooses so that it cannot pass
+    // for a good result.
+    static LONG NumberAnswer(com::Variant& answer, const char* method, LONG unreadable) {
+        const VARTYPE type = answer.vt;
+        if (type != VT_EMPTY && type != VT_BSTR && answer.ChangeType(VT_I4) == S_OK) {
+            return answer.lVal;
+        }
+        ADD_FAILURE() << method << " answered no number but a value of type " << type;
+        return unreadable;
+    }
     // Keeps "missing" apart from "empty": std::nullopt goes out as a null string, or for the
     // password as a variant left as constructed, while "" is sent as an empty string.
     std::string Import(std::optional<std::string> url, std::optional<std::string> name,
@@ -224,24 +278,21 @@
         EXPECT_EQ(Control().InvokeMethod(dispid::ImportEIDFile, &result, text(url), text(name),
                                          static_cast<const VARIANT&>(secret), mandate),
                   S_OK);
-        // The type is checked before bstrVal is read, as that member of the union means something
-        // only for VT_BSTR.
-        EXPECT_EQ(result.vt, VT_BSTR);
-        return com::BstrToUtf8(result.bstrVal);
+        return TextAnswer(result, "ImportEIDFile");
     }
     // Gives the control's result number: in the table of the deletion test 0 is a deleted file, 1
-    // a refusal or failure and 2 an empty or null name.
+    // a refusal or failure and 2 an empty or null name. An answer that is no number gives -1.
     LONG Delete(const std::optional<std::string>& path) {
         com::Variant result;
         EXPECT_EQ(
             Control().InvokeMethod(dispid::DeleteEIDFile, &result, path ? path->c_str() : nullptr),
             S_OK);
-        return result.lVal;
+        return NumberAnswer(result, "DeleteEIDFile", -1);
     }
     std::string Status() {
         com::Variant result;
         EXPECT_EQ(Control().InvokeMethod(dispid::GetStatus, &result), S_OK);
-        return com::BstrToUtf8(result.bstrVal);
+        return TextAnswer(result, "GetStatus");
     }
     // The kind of a credential file, as the credential file control tells it.
     static LONG CredentialType(const std::string& file) {
@@ -251,7 +302,8 @@
         // The method is called by its bare dispatch id, so a change of numbering in that control
         // breaks this helper without a compile error.
         EXPECT_EQ(credentials.InvokeMethod(7, &kind, file), S_OK);
-        return kind.lVal;
+        // 0 stands for no credential, so an unreadable answer is not taken for one.
+        return NumberAnswer(kind, "The credential type method", 0);
     }
     // A server that answers the credential to every request.
     std::unique_ptr<CredentialServer> ServeCredential() {
